The segment functions in this file repeat themselves. `mg_LineSegIntLineSeg` and `mg_LineIntLineSeg` each spell out the same treatment of a segment met by a line: refuse it when it is shorter than `tol`, intersect the two lines, and turn a Point beyond an end into None. `overlap` also works out the same lengths more than once. Please have the rule for a line against a segment stated in one place, and make `overlap` measure each length once. Results, written outputs and tolerances must stay exactly as they are, because callers and stored data depend on them.

`mg_LineSegIntLineSeg` and `mg_LineIntLineSeg` contain the same sequence. Each forms the vector between a segment's ends, returns `mgIntersect_None` when that vector is shorter than `tol`, copies the output into a local `crossing`, calls `mg_LineIntLine`, and checks a Point with `isBetweenEnds`. The function for two segments does this for its second segment and adds the same checks for the first. The rule is therefore written twice, in two shapes: one function uses a mutable `meets` with an if/else chain, the other a `missed` flag. Anyone who changes the handling of ends has to notice both.

The two-segment case is really the line case plus a little more. Segment 1 supplies a line, through `a1` along `d1`, and that line meets segment 2 under exactly the rule that `mg_LineIntLineSeg` applies. What remains is specific to segment 1: it must not be too short, a Point must also lie between its ends, and a Coincident result must survive `overlap`. So I put the common part into a file-local function, `lineIntSegment`, which takes a point, a direction and the two ends of a segment. Both public functions call it.

I could have `mg_LineSegIntLineSeg` call `mg_LineIntLineSeg` directly, but that one takes an `mgLine_c`, whose direction is required to have unit length or be zero. Here `d1` is the raw difference of the ends. Normalising it first would change the rounding of the crossing, and callers may depend on the exact values. Passing the point and the vector separately keeps the arguments of `mg_LineIntLine` as they are today.

Aliasing is the point that needs most care. The header allows an output to be one of the inputs, and the tests do pass the same point as an end and as the output. That is why both functions work on the local `crossing` and write the output only after the last check. If `lineIntSegment` wrote straight to the caller's output, `isBetweenEnds` or `overlap` could read an end that had already been replaced. I therefore keep the local copy in both public functions and state in the comment on `lineIntSegment` that `crossing` must not be one of the ends.

The early return deserves a look too. When segment 2 is too short, `mg_LineSegIntLineSeg` returns today before it touches `out`. Afterwards `lineIntSegment` returns None without writing `crossing`, and `out` is then assigned the copy that was taken from it. Its value is the same, so the contract that the output keeps its value still holds. The Parallel result already goes through that kind of self-assignment. `mg_LineIntLineSeg` behaves likewise for a short segment. The comparison stays a strict `<` against `tol`, so a segment of exactly `tol` is still accepted, and a NaN length is still not refused.

Take segment 1 from (0, 0, 0) to (10, 0, 0) and segment 2 from (4, 1, 0) to (4, 3, 0), with `tol` 1e-8. The lines cross at (4, 0, 0), which is before the start of segment 2. Under the present code `meets` becomes false, `out` is (4, 0, 0) and the result is None. In the new form `lineIntSegment` itself returns None, neither condition of `missed` applies, and `out` still receives (4, 0, 0). If segment 2 starts at (4, -1, 0) and ends at (4, 1, 0) instead, both forms return Point with the same output.

In `overlap`, `e1.len()` and `e2.len()` are needed first against `tol` and then against the length of `d`, and `d.len()` itself appears twice in one condition. I name the three values and compare those. With the same segment 1 and a collinear segment 2 from (12, 0, 0) to (15, 0, 0), the distances are 12 and 15 against a length of 10, and both dot products are positive. `reachesEnd` is then false before and after, so the result is None. If segment 2 starts at (10, 0, 0), the inclusive `<=` gives an overlap in both forms.

I leave the uneven slack at the two ends alone. It is documented behaviour that is kept on purpose, and `isBetweenEnds` remains the place that implements it. I also keep the shape of `reachesStart` and `reachesEnd`, because rewriting them as interval comparisons along `d` could shift results at the limits through rounding.

No header needs to change, since the public signatures stay the same and `lineIntSegment` has internal linkage. Tests should pin down what a slip here would break: a crossing beyond an end of either segment, with the output still written; a short segment in either position, with the output keeping its value; an output that is also an end of a segment; and collinear segments that touch at `b1` or lie just past it. The existing tests probably cover most of this already, so they should pass without any change to their expectations.

@@ -23,13 +23,28 @@
              double tol) {
     mgVector_c const e1 = a2 - a;
     mgVector_c const e2 = b2 - a;
-    if (e1.len() <= tol || e2.len() <= tol) return true;
+    double const distance1 = e1.len();
+    double const distance2 = e2.len();
+    if (distance1 <= tol || distance2 <= tol) return true;
+    double const length = d.len();
     double const along1 = d % e1;
     double const along2 = d % e2;
     bool const reachesStart = along1 >= 0.0 || along2 >= 0.0;
     bool const reachesEnd =
-        along1 <= 0.0 || along2 <= 0.0 || e1.len() <= d.len() || e2.len() <= d.len();
+        along1 <= 0.0 || along2 <= 0.0 || distance1 <= length || distance2 <= length;
     return reachesStart && reachesEnd;
+}
+
+/// Intersects the line through p along v with the segment from a to b. None, without writing, when
+/// the segment is shorter than tol; a Point beyond an end becomes None, and `crossing` stays
+/// written. REQUIRES that `crossing` is not one of the ends: they are read after it is written.
+mgIntersectionType_e lineIntSegment(mgPoint_c const &p, mgVector_c const &v, mgPoint_c const &a,
+                                    mgPoint_c const &b, mgPoint_c &crossing, double tol) {
+    mgVector_c const d = b - a;
+    if (d.len() < tol) return mgIntersect_None;
+    mgIntersectionType_e const type = mg_LineIntLine(p, v, a, d, &crossing, tol);
+    bool const missed = type == mgIntersect_Point && !isBetweenEnds(crossing, a, d, tol);
+    return missed ? mgIntersect_None : type;
 }
 
 } // namespace
@@ -38,30 +53,23 @@
                                           mgPoint_c const &a2, mgPoint_c const &b2, mgPoint_c &out,
                                           double tol) {
     mgVector_c const d1 = b1 - a1;
-    mgVector_c const d2 = b2 - a2;
-    if (d1.len() < tol || d2.len() < tol) return mgIntersect_None;
+    if (d1.len() < tol) return mgIntersect_None;
     mgPoint_c crossing = out;
-    mgIntersectionType_e type = mg_LineIntLine(a1, d1, a2, d2, &crossing, tol);
-    bool meets = true;
-    if (type == mgIntersect_Point) {
-        meets = isBetweenEnds(crossing, a1, d1, tol) && isBetweenEnds(crossing, a2, d2, tol);
-    } else if (type == mgIntersect_Coincident) {
-        meets = overlap(a1, d1, a2, b2, tol);
-    }
+    mgIntersectionType_e const type = lineIntSegment(a1, d1, a2, b2, crossing, tol);
+    bool const missed =
+        (type == mgIntersect_Point && !isBetweenEnds(crossing, a1, d1, tol)) ||
+        (type == mgIntersect_Coincident && !overlap(a1, d1, a2, b2, tol));
     out = crossing;
-    return meets ? type : mgIntersect_None;
+    return missed ? mgIntersect_None : type;
 }
 
 mgIntersectionType_e mg_LineIntLineSeg(mgLine_c const &line, mgPoint_c const &a, mgPoint_c const &b,
                                        mgPoint_c *out, double tol) {
-    mgVector_c const d = b - a;
-    if (d.len() < tol) return mgIntersect_None;
     mgPoint_c crossing = *out;
     mgIntersectionType_e const type =
-        mg_LineIntLine(line.rootPoint(), line.direction(), a, d, &crossing, tol);
-    bool const missed = type == mgIntersect_Point && !isBetweenEnds(crossing, a, d, tol);
+        lineIntSegment(line.rootPoint(), line.direction(), a, b, crossing, tol);
     *out = crossing;
-    return missed ? mgIntersect_None : type;
+    return type;
 }
 
 mgIntersectionType_e mg_RayIntLineSeg(mgLine_c const &ray, mgPoint_c const &a, mgPoint_c const &b,
